The arrow keys of the exercise windows are tested only with the window at its own size, one chosen step at a time. A pupil at the board plays in full screen and can press any arrow from any card, slot or drawing. The tests should cover the arrows in full screen too. In both exercise windows, each arrow should be pressed from every control the keyboard reaches, checking that focus stays within the row, stops at the edges and goes up or down one row. They should also show that a card already placed is skipped.

The arrow tests run from a table. Each table row names an exercise window, an arrangement of the cards, a starting control, a key and the control where focus must end. The body of `frecce` opens the window, gives focus to the start, sends the key and compares the object name of whatever has focus afterwards. That is a sound check of one step, but it leaves two gaps.

The first gap is size. Both branches of `frecce` pass `false` for `intero`, to `mostra<DISEGNI1>` and `mostra<DISEGNI2>` alike, so an arrow is never pressed in full screen. Yet the opening comment promises tests in front of the class, on a board of 1920 x 1080 or a laptop. Arrows depend on where controls lie, and in full screen every control is scaled and shifted. A fault that appears only once the controls have been placed anew would go unnoticed.

The second gap is breadth. A table can only hold the steps somebody thought of writing down. A single control left out of its row, or one arrow that jumps two places, passes unless that very step has its own line. Nor does the body of `frecce` ever place a card before pressing a key, so it says nothing about a row that has lost one.

For the size, I want the same table to serve both cases rather than a second copy of it. The expected names do not depend on scale: the nearest slot above a card is the same slot when everything grows by one factor. So `frecceSchermoIntero_data` simply calls `frecce_data`, and both slots call `provaFreccia` with a different flag. A loop over the two sizes inside `frecce` would be shorter, but a failure would not say which size went wrong, whereas a separate slot name does.

Running under the name of full screen is not enough if the window quietly stays small. `provaFreccia` therefore compares `fattore() > 1.0` with `intero`. The declared contract of the scaling is that a window is never enlarged outside full screen and is grown to fill the screen in it, so the comparison holds in both directions. It should be true of both layouts on both screens, because layouts of this width and height are probably well below 768 pixels high.

Take the table row for the last card of the three-syllable window: window 2, arrangement 10, `Label1(7)`, Up, `Label4(2)`. Today the numbers fed to the draw are 0.1, 0.3, 0.5 and 10.5/11, the window opens with `false`, and the test passes when focus lands on `Label4(2)`. Under the new lines `mostraEsercizio` builds the same four numbers, and the same expectation is checked twice, once with a factor of at most 1 and once with a factor above 1.

Building those numbers moves out of `frecce` because four tests now need it. The two-syllable window draws four words from a list of six and the three-syllable one draws three from a list of five, each followed by one draw for the arrangement. `mostraEsercizio` keeps exactly that order: three records, a fourth for window 1 only, then the arrangement. It returns the common base `Esercizio`, which is all the arrow tests need.

For the breadth, the window already exposes `righeTastiera()`, the controls as the arrows see them, rows top to bottom and each left to right. I use it as the map for a complete walk. Trusting it blindly would be circular, so `ogniFreccia` first checks the map against independent facts. There are three rows, the bottom one has as many controls as the exercise has cards, left edges increase along a row, and the rows go down the window. The rows also hold the same controls as `ordineTastiera()`, with equal totals, so a control can be neither missing nor listed twice.

The walk itself, `primaFrecciaSbagliata`, puts focus on each control in turn and presses all four arrows from it. Left must reach the previous place and Right the next, clamped at the ends. For a row of eight cards, Left from index 0 must leave focus at index 0, and Right from index 7 must leave it at index 7. From any index between, the answer is exactly one place away. Giving focus back to the start before each key keeps one step from spoiling the checks that follow it.

Up and Down need more thought. From the top row Up must not move, and from the bottom row Down must not move. Elsewhere the walk requires focus to land in the adjacent row. I do not recompute which control is nearest, because that would mean repeating in the test the measure the window uses, and a tie would then depend on its rounding. The table pins the nearest control for known cases by name. What the walk adds is that, going rightwards along a row, the landing place never moves back to the left. That follows from any sensible notion of nearest and catches a muddled order.

`indexOf` returns -1 when focus is outside the adjacent row, and the last landing place starts at 0, so the single comparison `dove < ultimo` rejects both a foreign control and a step backwards. The helper returns a sentence naming the arrow, the start and the arrival instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper would only leave the helper, and the test would carry on. With a returned string the caller fails once, with a message that says where to look.

The placed card gets its own test, `frecceSenzaCartaPosata`, over the same windows and sizes. It takes the third card of the row, finds its slot with `postoPer` and drops it with `lascia`, the helpers the program's tests have for a right answer. The keyboard order is documented as holding the enabled cards, so the row must shrink by one and no longer contain that card. Right from the card at index 1 must then reach the one that was at index 3, and Left from there must come back. The full walk runs once more, so Down from the slots is also checked against the shorter row.

I keep the walk to arrangement 0 for window 1 and arrangement 10 for window 2, the ones whose positions the table already relies on. The rows of the keyboard do not depend on which arrangement is drawn, only their order does, so eleven arrangements would cost time and add little. I also give the three-syllable window named lines for its edges: Left from `Label1(1)`, Right from `Label1(7)` and Down from `Label1(1)`, all of which stay put. The walk covers them too, but a named line reads as a statement of the rule.

Nothing in the program changes, and no present expectation is loosened: each table row is still run at the window's own size with the same numbers and the same comparison of names. The only new header is `<algorithm>`, for the clamping at the row ends. The opening comment and the one above the table need a few words more, since the table now serves two tests. `provaFreccia` sits in a plain `private:` section, because a slot there would invite the test runner to treat it as a test.

@@ -1,8 +1,8 @@
 // In front of the class, on the screen the ctest entry gives (a 1920 x 1080
 // board, or a 1366 x 768 laptop): focus frames only once a key is pressed,
 // windows centred in full screen, message boxes as large as the window that
-// opens them, arrows that move where they point, the chosen card's frame
-// clear of its syllable.
+// opens them, arrows that move where they point from every control, in the
+// window and in full screen, the chosen card's frame clear of its syllable.
 #include "Adattamento.h"
 #include "Banco.h"
 #include "FormSemplice.h"
@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace quirlo;
 using namespace quirlo::prova;
@@ -46,6 +48,19 @@
     qFatal("window never active");
   QTest::qWait(20);  // the scale settles on the next turn of the event loop
   return w;
+}
+
+// DISEGNI1 (1) or DISEGNI2 (2) on the screen, with the first words of its
+// list and the cards laid out as row `riga` of the arrangements says.
+std::unique_ptr<Esercizio> mostraEsercizio(Banco &b, int finestra, bool intero, int riga) {
+  const int n = finestra == 1 ? 6 : 5;
+  QList<double> numeri{perRecord(1, n), perRecord(2, n), perRecord(3, n)};
+  if (finestra == 1)
+    numeri.append(perRecord(4, n));
+  numeri.append(perRiga(riga));
+  if (finestra == 1)
+    return mostra<DISEGNI1>(b, intero, numeri);
+  return mostra<DISEGNI2>(b, intero, numeri);
 }
 
 struct MisuraMessaggio {
@@ -75,6 +90,56 @@
   });
   m.risposta = mostraMessaggio(QStringLiteral("Vuoi tornare al menù?"), Msg::Domanda);
   return m;
+}
+
+// Where the keyboard is after `tasto` is pressed with the focus on `da`.
+QWidget *dopoFreccia(QWidget *da, Qt::Key tasto) {
+  da->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(QApplication::focusWidget(), tasto);
+  return QApplication::focusWidget();
+}
+
+// Presses the four arrows from every control they reach; says what the first
+// wrong one did, or returns an empty string. Left and Right go one place along
+// the row, Up and Down into the row beside it, and none goes past an edge.
+QString primaFrecciaSbagliata(const Esercizio &e) {
+  const auto difetto = [](const char *freccia, const QWidget *da, const QWidget *a) {
+    return QStringLiteral("%1 from %2 goes to %3")
+        .arg(QLatin1String(freccia))
+        .arg(da->objectName())
+        .arg(a ? a->objectName() : QStringLiteral("nothing"));
+  };
+  const QList<QList<QWidget *>> righe = e.righeTastiera();
+  for (qsizetype r = 0; r < righe.size(); ++r) {
+    const QList<QWidget *> &riga = righe.at(r);
+    qsizetype sopra = 0, sotto = 0;  // where the last Up and the last Down landed
+    for (qsizetype i = 0; i < riga.size(); ++i) {
+      QWidget *da = riga.at(i);
+      QWidget *a = dopoFreccia(da, Qt::Key_Left);
+      if (a != riga.at(std::max<qsizetype>(i - 1, 0)))
+        return difetto("Left", da, a);
+      a = dopoFreccia(da, Qt::Key_Right);
+      if (a != riga.at(std::min<qsizetype>(i + 1, riga.size() - 1)))
+        return difetto("Right", da, a);
+      for (const int passo : {-1, 1}) {
+        const char *freccia = passo < 0 ? "Up" : "Down";
+        a = dopoFreccia(da, passo < 0 ? Qt::Key_Up : Qt::Key_Down);
+        if (r + passo < 0 || r + passo >= righe.size()) {
+          if (a != da)
+            return difetto(freccia, da, a);
+          continue;
+        }
+        // Going right along this row, the landing place never goes back left;
+        // -1, a control of some other row, is refused by the same comparison.
+        qsizetype &ultimo = passo < 0 ? sopra : sotto;
+        const qsizetype dove = righe.at(r + passo).indexOf(a);
+        if (dove < ultimo)
+          return difetto(freccia, da, a);
+        ultimo = dove;
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -164,6 +229,7 @@
 
   // (window, arrangement row, from, key, to): Left and Right along a row,
   // stopping at its ends; Up and Down to the nearest control of the next row.
+  // The same steps hold at the window's size and in full screen.
   void frecce_data() {
     QTest::addColumn<int>("finestra");
     QTest::addColumn<int>("riga");
@@ -189,35 +255,77 @@
     QTest::newRow("2: down from the first slot") << 2 << 10 << "Label2(0)" << int(Qt::Key_Down) << "Label1(1)";
     QTest::newRow("2: down from a middle slot") << 2 << 10 << "Label3(1)" << int(Qt::Key_Down) << "Label1(8)";
     QTest::newRow("2: up from the slots") << 2 << 10 << "Label3(1)" << int(Qt::Key_Up) << "Image1(1)";
+    QTest::newRow("2: left at the first card") << 2 << 10 << "Label1(1)" << int(Qt::Key_Left) << "Label1(1)";
+    QTest::newRow("2: right at the last card") << 2 << 10 << "Label1(7)" << int(Qt::Key_Right) << "Label1(7)";
+    QTest::newRow("2: down from the cards") << 2 << 10 << "Label1(1)" << int(Qt::Key_Down) << "Label1(1)";
     // The drawings, above the slots: the last row, with nothing above it.
     QTest::newRow("1: up from a slot") << 1 << 0 << "Label3(1)" << int(Qt::Key_Up) << "Image1(1)";
     QTest::newRow("1: right along the drawings") << 1 << 0 << "Image1(1)" << int(Qt::Key_Right) << "Image1(2)";
     QTest::newRow("1: up from a drawing") << 1 << 0 << "Image1(2)" << int(Qt::Key_Up) << "Image1(2)";
     QTest::newRow("2: down from a drawing") << 2 << 10 << "Image1(0)" << int(Qt::Key_Down) << "Label3(0)";
   }
-  void frecce() {
+  void frecce() { provaFreccia(false); }
+  void frecceSchermoIntero_data() { frecce_data(); }
+  void frecceSchermoIntero() { provaFreccia(true); }
+
+  // Every arrow from every control, over rows that hold all the keyboard
+  // reaches and lie as they are seen: drawings, slots, cards.
+  void ogniFreccia_data() {
+    QTest::addColumn<int>("finestra");
+    QTest::addColumn<bool>("intero");
+    QTest::newRow("1: finestra") << 1 << false;
+    QTest::newRow("1: schermo intero") << 1 << true;
+    QTest::newRow("2: finestra") << 2 << false;
+    QTest::newRow("2: schermo intero") << 2 << true;
+  }
+  void ogniFreccia() {
     QFETCH(int, finestra);
-    QFETCH(int, riga);
-    QFETCH(QString, da);
-    QFETCH(int, tasto);
-    QFETCH(QString, a);
+    QFETCH(bool, intero);
     BancoFinestra b(finestra);
     b.w.reset();
-    const int n = finestra == 1 ? 6 : 5;
-    const QList<double> numeri = finestra == 1 ? QList<double>{perRecord(1, n), perRecord(2, n), perRecord(3, n),
-                                                                perRecord(4, n), perRiga(riga)}
-                                               : QList<double>{perRecord(1, n), perRecord(2, n), perRecord(3, n),
-                                                               perRiga(riga)};
-    std::unique_ptr<Esercizio> w;
-    if (finestra == 1)
-      w = mostra<DISEGNI1>(b, false, numeri);
-    else
-      w = mostra<DISEGNI2>(b, false, numeri);
-    QWidget *partenza = w->findChild<QWidget *>(da);
-    QVERIFY(partenza);
-    partenza->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(tasto));
-    QCOMPARE(QApplication::focusWidget()->objectName(), a);
+    auto w = mostraEsercizio(b, finestra, intero, finestra == 1 ? 0 : 10);
+    const QList<QList<QWidget *>> righe = w->righeTastiera();
+    QCOMPARE(int(righe.size()), 3);
+    QCOMPARE(int(righe.last().size()), int(w->regole().carte.size()));
+    const auto angolo = [&w](const QWidget *c) { return c->mapTo(w.get(), QPoint()); };
+    QList<QWidget *> tutti;
+    for (qsizetype r = 0; r < righe.size(); ++r) {
+      const QList<QWidget *> &riga = righe.at(r);
+      for (qsizetype i = 1; i < riga.size(); ++i)
+        QVERIFY(angolo(riga.at(i - 1)).x() < angolo(riga.at(i)).x());
+      if (r > 0)
+        QVERIFY(angolo(righe.at(r - 1).first()).y() < angolo(riga.first()).y());
+      tutti += riga;
+    }
+    const QList<QWidget *> ordine = w->ordineTastiera();
+    QCOMPARE(tutti.size(), ordine.size());
+    for (QWidget *c : ordine)
+      QVERIFY2(tutti.contains(c), qPrintable(c->objectName()));
+    const QString sbagliata = primaFrecciaSbagliata(*w);
+    QVERIFY2(sbagliata.isEmpty(), qPrintable(sbagliata));
+  }
+
+  // A card on its slot is out of play: the arrows pass over its place.
+  void frecceSenzaCartaPosata_data() { ogniFreccia_data(); }
+  void frecceSenzaCartaPosata() {
+    QFETCH(int, finestra);
+    QFETCH(bool, intero);
+    BancoFinestra b(finestra);
+    b.w.reset();
+    auto w = mostraEsercizio(b, finestra, intero, finestra == 1 ? 0 : 10);
+    const QList<QWidget *> carte = w->righeTastiera().last();
+    auto *posata = qobject_cast<QLabel *>(carte.at(2));
+    QVERIFY(posata);
+    const Posto p = postoPer(*w, posata);
+    QVERIFY(p.riga >= 0);
+    lascia(*w, p.riga, p.indice, posata);
+    const QList<QWidget *> rimaste = w->righeTastiera().last();
+    QCOMPARE(int(rimaste.size()), int(carte.size()) - 1);
+    QVERIFY(!rimaste.contains(posata));
+    QCOMPARE(dopoFreccia(carte.at(1), Qt::Key_Right)->objectName(), carte.at(3)->objectName());
+    QCOMPARE(dopoFreccia(carte.at(3), Qt::Key_Left)->objectName(), carte.at(1)->objectName());
+    const QString sbagliata = primaFrecciaSbagliata(*w);
+    QVERIFY2(sbagliata.isEmpty(), qPrintable(sbagliata));
   }
 
   // The chosen card's frame lies round it: the card, syllable and all, is
@@ -246,6 +354,23 @@
     QCOMPARE(pixelDi(dopo, blu, fuori), fuori.width() * fuori.height() - posto.width() * posto.height());
     QCOMPARE(pixelDi(dopo, blu, dopo.rect()), pixelDi(dopo, blu, fuori));
   }
+
+ private:
+  // One step of frecce_data, in full screen or not.
+  void provaFreccia(bool intero) {
+    QFETCH(int, finestra);
+    QFETCH(int, riga);
+    QFETCH(QString, da);
+    QFETCH(int, tasto);
+    QFETCH(QString, a);
+    BancoFinestra b(finestra);
+    b.w.reset();
+    auto w = mostraEsercizio(b, finestra, intero, riga);
+    QCOMPARE(w->adattatore()->fattore() > 1.0, intero);
+    QWidget *partenza = w->findChild<QWidget *>(da);
+    QVERIFY(partenza);
+    QCOMPARE(dopoFreccia(partenza, Qt::Key(tasto))->objectName(), a);
+  }
 };
 
 QUIRLO_TEST_MAIN(ProvaLavagna)
